A hunting soldier halts at huntStopDistance along his path even when a corner still hides the player, so he stands there without a view of him. While the player is his opponent and out of sight, he should come closer, never stopping farther out than huntStopDistance.

While a soldier hunts, hunt copies huntStopDistance into navAgent->stoppingDistance every frame, whether or not he can see the player. NavAgent measures that distance along the path, so the default of 2.5 metres can be used up before a corner is rounded. The soldier then counts as arrived, although the hunt is meant to bring him to the player.

The last sight result is already held in canSee_, so I can choose the stopping distance from it. With a view, huntStopDistance applies as before. Without one, the soldier gets the smaller of huntStopDistance and 1 metre. Lowering huntStopDistance for everyone would also crowd a player in plain view, which is not wanted. One metre still leaves room between two bodies of about 0.4 metre radius, which is the NavAgent default. canSee_ describes the current aim point, so when target is set it says nothing about the player, and in that case I keep the configured distance.

With huntStopDistance at 2.5 and the player hidden, stoppingDistance is 2.5 today and becomes 1.0. With the player in view it is 2.5 both ways. A huntStopDistance of 0.5 stays 0.5 in both cases, because the smaller value wins. If sight returns at 1.8 metres, the distance goes back to 2.5 and he should stop there. Before the first sight check canSee_ is false, so a soldier may briefly use the shorter distance; at the default sightInterval of 0.1 seconds that hardly moves him.

An agent that has already arrived probably needs a fresh destination before it walks again. I therefore zero repathTimer_ whenever the stopping distance shrinks, so he need not wait out repathInterval. This costs an extra path request when sight is lost, and also when huntStopDistance is lowered during a hunt. It still has to be checked that NavAgent resumes when it is given the same destination again. A test should put the player round a corner within 2.5 metres of path and expect the soldier to come closer, then repeat it in the open and expect the usual halt.

@@ -33,6 +33,10 @@
 
 // Sight rays skip the soldiers' own layer, so comrades standing in between do not block the view.
 constexpr uint32_t kSightMask = ~(1u << NpcShooter::kSoldierLayer);
+
+// A hunter without a view of the player comes this near, in metres along the path, before he stops.
+// That takes him round a corner he would otherwise halt behind, yet keeps the two bodies apart.
+constexpr float kBlindStopDistance = 1.0f;
 
 bool onPlayerLayer(const GameObject& o) {
   return o.layer() == NpcShooter::kPlayerLayer || o.layer() == NpcShooter::kPlayerLeanLayer;
@@ -203,7 +207,15 @@
     return;
   }
   wasHunting_ = true;
-  navAgent->stoppingDistance = huntStopDistance;
+  // With an explicit target canSee_ is about that target and tells nothing of the player, so the
+  // configured distance stands.
+  bool playerHidden = !target && !canSee_;
+  float stopDistance =
+      playerHidden ? std::min(huntStopDistance, kBlindStopDistance) : huntStopDistance;
+  // He may already have arrived at the wider distance; a new path is asked for at once instead of
+  // after the rest of repathInterval.
+  if (stopDistance < navAgent->stoppingDistance) repathTimer_ = 0.0f;
+  navAgent->stoppingDistance = stopDistance;
   navAgent->isStopped = false;
   repathTimer_ -= dt;
   Vec3 goal = player->transform().position();
